The preview command tests should also cover `first`, `last`, `print` and `mail`. The command table has no row for any of these four, so a slip in how one is read would go unnoticed.

A batch run also needs a check for windows that cannot carry out a command because the button is disabled or missing. Nothing may be pressed, the log should say that the command was not done, and the run should go on with the next answer until a working button ends the window. Unattended runs depend on this. Existing checks must keep their strength.

The command table takes each text through `ParsePreviewCommand`. Near the end of its valid rows it covers `close`, a bare `fax` and `zoom Page`, and then it turns to refused texts such as `zoom` and `zoom big`. The single-word commands `first`, `last`, `print` and `mail` have no row. They are part of the documented command set, so the table is the natural place for them. Each one should give its own action, the number 0 and an empty argument.

The second gap is in carrying commands out. The test for a raising window builds a small `TForm` by hand, with a `TQRPreview` named `QRPreview` and one button named `btnNextPage`, and that button throws. This setup is useful because a test decides exactly which buttons exist. So far it serves only the exception case. I want the same kind of window for a quieter case, where some buttons are disabled or absent and the batch run still has to reach its last answer.

I could copy the setup into a second test, but then two places would have to agree on the control name that makes a form a preview window. Instead I move it into the fixture as `BareWindow`, which takes the caption, and `AddButton`, which takes the window and a button name. The raising test then asks for the caption "Raising preview" and the button `btnNextPage`. It gets the same caption, names, owner and parent as before, and its throwing `OnClick` stays as it stands. I leave the report-based setup alone, because there the buttons come from the real window and a test cannot simply leave one out.

The new test gives its window a disabled `btnPreviousPage` and a working `btnNextPage`. There is no button for `first`, `print` or `mail`. The answers are `previous`, `first`, `print`, `mail` and `next`, in that order. That covers a button that exists but cannot be pressed, three that are missing, and one that works. I do not check the wording of the reason for a missing button, since I would only be guessing at it. The test looks for the prefix "not done: " and leaves the rest open.

How the window ends needs some care. I do not want to rely on `close`, because that command means the exit button and this window has none. A `TButton` hands its `ModalResult` to its form when pressed, which closes a modal form, so `btnNextPage` gets `mrCancel` and ends the loop on the fifth answer. The disabled `btnPreviousPage` carries `mrCancel` as well. If it were pressed by mistake, the window would end on the first turn and the search for `-> first` would fail.

The log check has to tie each refusal to its own command. Counting refusals would not show which command they belong to, so the test walks through the log with one position. For `print` it searches for "-> print" from the current position, and then for "not done: " from there. If the refusal after `print` were lost, the second search would land on the one after `mail`, and the following search for "-> mail" would find nothing. The order of the commands is pinned in the same way.

The driver runs in strict mode, where a preview without commands left is recorded as unanswered. If `next` failed to end the window, a sixth turn would find no answer and `Unanswered()` would no longer be empty. Together with the `mrCancel` result and the hidden window, this shows that the run ended through the working button. The result alone would not be enough, because closing a window probably gives `mrCancel` too.

As concrete inputs, the row for `print` expects `TPreviewCommand::Print` with the number 0 and an empty argument, and like the other valid rows it then goes through `PreviewCommandText` and back. In the window, the answer `preview => print` should leave "-> print" in the log, followed by a "not done: " reason, and the run then moves on to `mail`. At present neither input is tried in these places. The program itself needs no change, because this behaviour already follows from what it documents.

@@ -40,6 +40,21 @@
     Report.Layout->Preview();
   }
   std::string Log() const { return Out.str(); }
+  // A preview window with a preview control without pages and no buttons.
+  static std::unique_ptr<TForm> BareWindow(const AnsiString& Caption) {
+    std::unique_ptr<TForm> Window(CreateForm<TForm>(nullptr));
+    Window->SetCaption(Caption);
+    auto* Preview = new TQRPreview(Window.get());
+    Preview->SetName("QRPreview");
+    Preview->SetParent(Window.get());
+    return Window;
+  }
+  static TButton* AddButton(TForm& Window, const AnsiString& Name) {
+    auto* Button = new TButton(&Window);
+    Button->SetName(Name);
+    Button->SetParent(&Window);
+    return Button;
+  }
 
   kwtest::TTempFolder Folder;
   std::ostringstream Out;
@@ -64,6 +79,10 @@
       {"close", true, TPreviewCommand::Close, 0, ""},
       {"fax", true, TPreviewCommand::Fax, 0, ""},
       {"zoom Page", true, TPreviewCommand::ZoomToPage, 0, ""},
+      {"first", true, TPreviewCommand::First, 0, ""},
+      {"Last", true, TPreviewCommand::Last, 0, ""},
+      {"print", true, TPreviewCommand::Print, 0, ""},
+      {" MAIL ", true, TPreviewCommand::Mail, 0, ""},
       {"zoom", false, TPreviewCommand::Close, 0, ""},
       {"zoom big", false, TPreviewCommand::Close, 0, ""},
       {"page 0", false, TPreviewCommand::Close, 0, ""},
@@ -156,14 +175,8 @@
 // done, and the exception comes out of the window's modal loop on the
 // window's own side.
 TEST_F(PreviewCommandsTest, WhatTheWindowRaisesComesOutOnItsOwnSide) {
-  std::unique_ptr<TForm> Window(CreateForm<TForm>(nullptr));
-  Window->SetCaption("Raising preview");
-  auto* Preview = new TQRPreview(Window.get());
-  Preview->SetName("QRPreview");
-  Preview->SetParent(Window.get());
-  auto* Next = new TButton(Window.get());
-  Next->SetName("btnNextPage");
-  Next->SetParent(Window.get());
+  std::unique_ptr<TForm> Window = BareWindow("Raising preview");
+  TButton* Next = AddButton(*Window, "btnNextPage");
   Next->OnClick = TNotifyEvent([](void*, TObject*) { throw EInOutError("The disk is full", 28); }, nullptr);
 
   TAnswerUIDriver Driver(Out);
@@ -182,4 +195,35 @@
   EXPECT_FALSE(Window->Visible());
 }
 
+// A command whose button is disabled or missing presses nothing and is told
+// as not done; the run goes on with the next answer.
+TEST_F(PreviewCommandsTest, CommandsWithoutAUsableButtonAreToldAndTheRunGoesOn) {
+  std::unique_ptr<TForm> Window = BareWindow("Bare preview");
+  TButton* Previous = AddButton(*Window, "btnPreviousPage");
+  Previous->SetModalResult(mrCancel);  // pressed, it would end the window at once
+  Previous->SetEnabled(false);
+  AddButton(*Window, "btnNextPage")->SetModalResult(mrCancel);
+
+  TAnswerUIDriver Driver(Out);
+  Driver.SetStrict(true);  // a turn after "next" would be recorded
+  Driver.LoadAnswers(
+      "preview => previous\npreview => first\n"
+      "preview => print\npreview => mail\npreview => next\n",
+      "answers");
+  TUIDriverScope Use(Driver);
+  EXPECT_EQ(Window->ShowModal(), mrCancel);
+
+  const std::string L = Log();
+  size_t At = 0;
+  for (const char* Command : {"previous", "first", "print", "mail"}) {
+    At = L.find(std::string("-> ") + Command, At);
+    ASSERT_NE(At, std::string::npos) << Command << "\n" << L;
+    At = L.find("not done: ", At);
+    ASSERT_NE(At, std::string::npos) << Command << "\n" << L;
+  }
+  EXPECT_NE(L.find("-> next", At), std::string::npos) << L;
+  EXPECT_TRUE(Driver.Unanswered().empty()) << L;
+  EXPECT_FALSE(Window->Visible());
+}
+
 }  // namespace
